The pending Yandex sign-in is kept as two separate values, its random state and its start time, and clearing it clears only the state. The expiry check in takeReturn therefore reads the start time of a sign-in that has already been forgotten, which works only because that value is left behind. takeReturn also spells out the missing, ambiguous and unusable cases anew for each name it looks up in the fragment. Please keep the pending sign-in as one value that begins and ends as a whole, and settle those lookup rules in one place. What callers get must stay the same.

The pending sign-in is one thing to a caller, but the code stores it as two unrelated statics. pendingState holds an optional string, and pendingSince holds a double that starts at 0. Nothing in their types says that they belong together, so that knowledge lives only in begin, which happens to assign both of them in a row.

The two values end differently. cancel and takeReturn reset pendingState, while pendingSince keeps whatever begin last wrote. After a cancel, pendingExpired still answers a question about a sign-in that no longer exists. isPending hides this by testing has_value first, so no wrong answer comes out today, but every new user of pendingExpired would have to know that rule.

takeReturn is where the split matters most. It resets the state first and calls pendingExpired afterwards, and that order is deliberate: an expired return must be consumed as well. The check gives the right answer only because the reset leaves the start time alone. Someone who tidies the reset so that the start time returns to 0 would break expiry without touching the line that does the comparison.

I want a small struct, PendingSignIn, with the state, the start time and its own isExpired, held in one optional behind pendingSignIn. Emptiness of the optional then means that there is neither a state nor a start time. The expiry question can be asked only of a sign-in that exists, because isExpired is a member of the value inside the optional.

I could instead keep both statics and add a function that clears them together. That would make the values end together, but takeReturn would then have to read the expiry earlier anyway, and the types would still allow one value without the other. The struct costs about the same number of lines and removes the possibility altogether, so I prefer it.

With one optional, takeReturn has to ask about expiry before it resets, since afterwards there is nothing left to ask. I take the answer into a local bool, reset, and only then act on the bool. The order that callers can notice is unchanged: a matching state always clears the pending sign-in, and an expired one still ends without a token.

An example with times shows this. stateLifetime is 600 seconds, so take a sign-in begun at 100 on the run loop's clock whose return arrives at 701 with the right state. Today the state is reset, then 701 minus 100 gives 601, which is greater than 600, and the result is Ended. Under the new code isExpired computes the same 601 and yields true, the optional is reset, and the result is again Ended. At 700 the difference is exactly 600, the comparison is false in both versions, and the return goes on to its error and token checks.

The second half of the problem is the fragment. fragmentPairs returns a map from name to optional string, so a lookup has three outcomes: the name is absent, it is present without a usable value, or it is present with one. takeReturn unpacks these by hand for state, error and access_token, each time with an iterator, a comparison with end and a test of second. The state condition alone has three parts, and two of them only guard the third.

A small class, FragmentPairs, can own the map and the rules. Its add keeps the first value of a name and drops that value when the name comes again. Its value returns the string or none, whatever the reason for none. For state and access_token that is all takeReturn needs, because a missing value and an unusable one lead to the same result there.

The error name is different, and this is the trap in simplifying. An error that is present but unusable must still end the sign-in, so value alone is not enough, and I give the class a has as well. Take a pending state S and the fragment state=S&error=a&error=b&access_token=abc. Today the find for error succeeds, its second is empty, and the result is Ended with an empty error. With has and value the result is the same, whereas testing only value("error") would skip the branch and hand out abc as a token.

The duplicate rule moves into add, and I want to keep its exact effect. At present a second copy of a name sets the entry to nullopt, and a third copy sees that the name is counted and sets nullopt again. In add, emplace refuses a name that is already there, and the existing entry is reset, so the second and every later copy leave it empty. A first value that failed to unescape is stored as none under its name, as before, so has still reports it.

Comparing the state becomes a comparison of an optional string with a string, which the standard library defines so that an empty optional is unequal to any string. A missing or ambiguous state is therefore refused by the same expression that refuses a different one, and it returns before the reset, so a stray return leaves the pending sign-in in place. The Ended results also get a helper, ended, because takeReturn builds that value in three places and only one of them carries an error code.

The remaining functions follow from the new storage. begin assigns a whole PendingSignIn, which replaces an earlier one completely, and returns its state. isPending asks the optional and then isExpired, and the overload that takes a state still calls isPending first, so it never reads through an empty optional. The view controller that checks isPending(state) and the app delegate that calls takeReturn use the same signatures as before. The opening comment speaks of function-local statics and has to say that there is one now, and I include the utility header for std::move.

No new result needs a test, so tests should pin down what must not move. Useful cases are a return at exactly 600 seconds and one just past it, with isPending false after each, and a stray state that leaves isPending true. A repeated error next to a good access_token should give Ended with an empty code, and a name given three times should stay without a value. A cancel followed by a new begin should also start a full lifetime again.

@@ -1,6 +1,6 @@
 /*
- * Keeps one process-wide pending sign-in, with its random state and start time in function-local
- * statics, and turns a returning URL's fragment into a token or an ended sign-in. begin sets the
+ * Keeps one process-wide pending sign-in, its random state and start time in one function-local
+ * static, and turns a returning URL's fragment into a token or an ended sign-in. begin sets the
  * state and takeReturn consumes it only on a matching state. Expiry compares the start time with
  * the OAuth state lifetime. Tokens go to the keychain with an "OAuth " prefix, and reading falls
  * back to a legacy user-defaults value.
@@ -18,35 +18,57 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 namespace morvelt {
 
 namespace {
 
+// The sign-in that waits for its return.
+struct PendingSignIn {
+    std::string state; // as sent with the authorisation request
+    double since = 0; // when it began, on the main run loop's clock
+
+    bool isExpired() const
+    {
+        // A sign-in exactly at the lifetime still counts; only a longer wait expires it.
+        return RunLoop::main().now() - since > OAuth2::stateLifetime;
+    }
+};
+
 // Empty when no sign-in is pending; begin overwrites it, and cancel and takeReturn clear it.
-std::optional<std::string>& pendingState()
+std::optional<PendingSignIn>& pendingSignIn()
 {
-    static std::optional<std::string> state;
-    return state;
+    static std::optional<PendingSignIn> pending;
+    return pending;
 }
 
-// When the pending sign-in began, on the main run loop's clock.
-double& pendingSince()
+// The pairs of a return's fragment by name, unescaped.
+class FragmentPairs {
+public:
+    // A name that comes twice is ambiguous: it keeps no value, and a third copy cannot revive it.
+    void add(const std::string& name, std::optional<std::string> value)
+    {
+        auto [pair, added] = pairs_.emplace(name, std::move(value));
+        if (!added) pair->second.reset();
+    }
+    // Whether `name` came at all, with a usable value or without one.
+    bool has(const std::string& name) const { return pairs_.count(name) > 0; }
+    // None when `name` is missing, is ambiguous or has a value that fails to unescape.
+    std::optional<std::string> value(const std::string& name) const
+    {
+        const auto pair = pairs_.find(name);
+        if (pair == pairs_.end()) return std::nullopt;
+        return pair->second;
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> pairs_;
+};
+
+FragmentPairs fragmentPairs(const std::string& fragment)
 {
-    static double since = 0;
-    return since;
-}
-
-bool pendingExpired()
-{
-    // A sign-in exactly at the lifetime still counts; only a longer wait expires it.
-    return RunLoop::main().now() - pendingSince() > OAuth2::stateLifetime;
-}
-
-// The fragment's pairs by name, unescaped; a name that comes twice is ambiguous and maps to none.
-std::map<std::string, std::optional<std::string>> fragmentPairs(const std::string& fragment)
-{
-    std::map<std::string, std::optional<std::string>> pairs;
+    FragmentPairs pairs;
     size_t start = 0;
     // Looping up to start == size turns an empty fragment or a trailing "&" into one empty pair,
     // which has no "=" and is skipped. Example: "a=1&a=2&b=3" gives a → none, b → "3".
@@ -58,11 +80,7 @@
             auto value = URL::percentUnescape(pair.substr(eq + 1));
             // A pair whose name fails to unescape is dropped; a value that fails to unescape is
             // kept under its name as none.
-            if (name) {
-                // Once a name is none it stays none, so a third copy cannot revive it.
-                if (pairs.count(*name)) pairs[*name] = std::nullopt;
-                else pairs[*name] = value;
-            }
+            if (name) pairs.add(*name, value);
         }
         start = end + 1;
     }
@@ -76,6 +94,12 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7f; });
 }
 
+// What a return without a usable token comes to; `error` is its plain error code, if it has one.
+YandexSignIn::Return ended(const std::string& error = {})
+{
+    return {YandexSignIn::Return::Kind::Ended, {}, error};
+}
+
 // An OAuth error code as the service sends it (letters and "_"), safe to log.
 bool isPlainCode(const std::string& text)
 {
@@ -87,24 +111,24 @@
 
 std::string YandexSignIn::begin()
 {
-    pendingState() = UUID::random().UUIDString();
-    pendingSince() = RunLoop::main().now();
-    return *pendingState();
+    pendingSignIn() = PendingSignIn{UUID::random().UUIDString(), RunLoop::main().now()};
+    return pendingSignIn()->state;
 }
 
 bool YandexSignIn::isPending()
 {
-    return pendingState().has_value() && !pendingExpired();
+    const auto& pending = pendingSignIn();
+    return pending && !pending->isExpired();
 }
 
 bool YandexSignIn::isPending(const std::string& state)
 {
-    return isPending() && *pendingState() == state;
+    return isPending() && pendingSignIn()->state == state;
 }
 
 void YandexSignIn::cancel()
 {
-    pendingState().reset();
+    pendingSignIn().reset();
 }
 
 bool YandexSignIn::isSignInReturn(const URL& url)
@@ -120,22 +144,24 @@
 
 YandexSignIn::Return YandexSignIn::takeReturn(const URL& url)
 {
-    if (!pendingState() || !url.fragment()) return {};
-    auto pairs = fragmentPairs(*url.fragment());
-    auto state = pairs.find("state");
+    auto& pending = pendingSignIn();
+    if (!pending || !url.fragment()) return {};
+    const auto pairs = fragmentPairs(*url.fragment());
     // A missing, ambiguous or different state returns before the reset, so the pending sign-in
     // survives a stray return.
-    if (state == pairs.end() || !state->second || *state->second != *pendingState()) return {};
-    // Reset comes before the expiry check, so an expired return is consumed as well.
-    pendingState().reset();
-    if (pendingExpired()) return {Return::Kind::Ended, {}, {}};
-    // An error return is never a sign-in, whatever else it carries.
-    if (auto error = pairs.find("error"); error != pairs.end())
-        return {Return::Kind::Ended, {}, error->second && isPlainCode(*error->second) ? *error->second : ""};
-    auto token = pairs.find("access_token");
-    if (token != pairs.end() && token->second && isVisibleAscii(*token->second))
-        return {Return::Kind::Token, *token->second, {}};
-    return {Return::Kind::Ended, {}, {}};
+    if (pairs.value("state") != pending->state) return {};
+    // The reset comes whether or not the sign-in has expired, so an expired return is consumed as well.
+    const bool expired = pending->isExpired();
+    pending.reset();
+    if (expired) return ended();
+    // An error return is never a sign-in, whatever else it carries, even when its code is unusable.
+    if (pairs.has("error")) {
+        const auto error = pairs.value("error");
+        return ended(error && isPlainCode(*error) ? *error : "");
+    }
+    const auto token = pairs.value("access_token");
+    if (token && isVisibleAscii(*token)) return {Return::Kind::Token, *token, {}};
+    return ended();
 }
 
 Result<void> YandexSignIn::storeToken(const std::string& accessToken)
